The bitmap button shows only an image, so screen readers depend on it taking its tool tip as its accessible name. The tests do not check this today. Please cover it, including a changed tool tip and a name set explicitly, which must stay.

The opening comment lists what these tests cover: highlight state, tint, border styles, themed background and the image per state. The accessible name is not among them. The header of CBitmapButtonEx promises that the button carries its tool tip as its accessible name and that a name set of its own stays. If that broke, the button would look the same, so checks on pixels and images would not notice, while a screen reader would find a button without a name.

The behaviour has two sides, and checking only the first would be weak. With the tip "Add account", accessibleName() should be "Add account". When the tip then becomes "Add another account", the name should follow. A version that fills the name only while it is empty would pass the first check and fail this one by keeping "Add account". The header remembers the name last taken from the tip, which is probably how the button tells a derived name from an explicit one.

The other side is the explicit name, and the order of calls matters. On the first button, "New account" is set after two tips have already supplied names, and a further tip "Add account" must leave it alone. On a second button the explicit name comes before any tip, so no derived name has ever existed. An implementation that simply copies the tip would give "Add account" in both cases, whereas the checks expect "New account".

I put this in a test of its own, because it needs no window, focus or painting, unlike the focus test that follows it. It relies on the name being updated as soon as setToolTip returns. That should hold, since Qt sends the tool tip change event synchronously and the class overrides event(), but its handling there is my inference. The button itself needs no change, and the opening comment has to mention the accessible name so that its list stays true.

@@ -1,5 +1,5 @@
-// The bitmap button's highlight state, tint, border styles, themed background and the image
-// it shows per state.
+// The bitmap button's highlight state, tint, border styles, themed background, the image
+// it shows per state and the accessible name it takes from its tool tip.
 #include "BitmapButtonEx.h"
 
 #include <QImage>
@@ -149,6 +149,25 @@
   EXPECT_EQ(Drawn(button).pixel(0, 0), button.palette().color(QPalette::Highlight).rgb());
 }
 
+TEST(BitmapButtonExTest, TheToolTipNamesTheButtonUnlessItHasANameOfItsOwn)
+{
+  quarn::shell::CBitmapButtonEx button{QIcon()};
+  button.setToolTip(QStringLiteral("Add account"));
+  EXPECT_EQ(button.accessibleName(), QStringLiteral("Add account"));
+  // A later tool tip replaces the name taken from the earlier one.
+  button.setToolTip(QStringLiteral("Add another account"));
+  EXPECT_EQ(button.accessibleName(), QStringLiteral("Add another account"));
+
+  // A name of its own stays, whether it is set after a tool tip or before the first one.
+  button.setAccessibleName(QStringLiteral("New account"));
+  button.setToolTip(QStringLiteral("Add account"));
+  EXPECT_EQ(button.accessibleName(), QStringLiteral("New account"));
+  quarn::shell::CBitmapButtonEx named{QIcon()};
+  named.setAccessibleName(QStringLiteral("New account"));
+  named.setToolTip(QStringLiteral("Add account"));
+  EXPECT_EQ(named.accessibleName(), QStringLiteral("New account"));
+}
+
 TEST(BitmapButtonExTest, AFocusedButtonShowsWhereSpaceActsInEveryStyle)
 {
   using Button = quarn::shell::CBitmapButtonEx;
